The password tests read the key only from a file, so nothing here checks what OpenSSL is handed when the caller passes in a BIO. They also keep the record of an earlier read, so a later read that hands OpenSSL nothing could still pass. Please cover reading from a BIO, and let each read be judged only by what it handed over itself. Also check that an earlier read's password still arrives after a later read with another password, and that bytes above ASCII are copied unchanged. A missing callback should be reported with the name of its case.

The test table drives the password callback through one path. For each row it calls `TARNSSL_load_PrivateKey_file` on `ec.pem`, takes the callback and the password pointer out of `given`, and calls the callback with a buffer of the row's size. The copying itself is checked well, including the bytes behind the copied text. What surrounds the copying is weaker.

The first weakness is that `given` is never emptied. It is `thread_local` and holds whatever `PEM_read_bio_PrivateKey` was last given, so it survives from row to row. Take the neighbouring rows "one byte" and "no byte", which both use the password "secret". If the read for "no byte" did not reach OpenSSL's function at all, `given.callback` would still be the non-null pointer from "one byte". `given.password` would probably match too, because compilers usually give equal string literals one address. Both checks would then pass on old data. If `given` is set to `{}` before each read, the same situation leaves `given.callback` null and `ASSERT_NE` stops the test.

The second weakness is that the header offers `TARNSSL_load_PrivateKey_bio` with the same `password` parameter, and this test does not call it. The file function probably goes through the BIO one, but that is an implementation detail. A caller who brings a BIO deserves a check of their own. I want a small function with the signature of the file loader that opens the file with `BIO_new_file` and passes the BIO on. Both loaders then fit one function type and can stand in one table.

The header does not allow a NULL BIO, so that function returns `nullptr` when the file cannot be opened. Because `given` is emptied first, a missing file appears as a null callback and a failed assertion, not as undefined behaviour inside the library. The BIO stays the caller's, so a `BioPtr` owns it and frees it when the function returns. The callback is called later, but it works on the password pointer, which the test keeps alive, and not on the BIO.

I considered running the whole password table once per loader. That would mostly repeat the same size arithmetic, and it would nest three loops. A separate test with one more question for each loader gives more: does the password belong to its own read? It reads with "first", keeps a copy of `given`, reads with "second", and then calls both callbacks with a buffer of 100. The later one has to return 6 and write "second", and the earlier one has to return 5 and write "first". The header promises no state of its own, so an implementation that parked the password in a static variable would be wrong, and this order of calls exposes it. The existing table would not, because there the callback is called right after its own read.

The table itself lacks bytes above ASCII. The header calls the password a NUL-terminated text and does not limit it to ASCII. Where `char` is signed, 0xFF is -1, which is a classic way for a hand-written copy loop to stop early. With "s\xFF" and a size of 100 I expect 2 and both bytes. With "\xFFs" and a size of 1 I expect 1 and the single byte 0xFF. Both results follow from the rule that the existing rows already state, namely as much as the buffer takes and no NUL behind it.

The failure messages need a small repair too. `SCOPED_TRACE(row.says)` sits inside the loop over `writing`, so a failure of `ASSERT_NE(given.callback, nullptr)` or of the pointer comparison does not name its row. Now that an empty `given` makes that assertion meaningful, the trace has to cover it. I move it to the top of the row's loop, where it still covers the inner checks.

I leave the RSA functions out of the table of loaders. They probably load through the same OpenSSL function, but they could use an RSA-specific reader, and then the stand-in for `PEM_read_bio_PrivateKey` might see nothing. That has to be checked before a test relies on it. The two private key loaders are the ones whose contract this file is closest to.

The comment on `given` has to mention the emptying, since a null callback now means that the read did not reach OpenSSL's function. The new test ends with `ERR_clear_error()` like the existing one, so errors queued while reading do not reach whichever test runs next on the thread. The existing rows and their expected values stay as they are, and the library itself needs no change.

@@ -9,7 +9,8 @@
 namespace tarnutil_test {
 namespace {
 
-// What PEM_read_bio_PrivateKey was last given.
+// What PEM_read_bio_PrivateKey was last given; loadKey empties it first, so that a null callback
+// means that it was not called.
 struct Given {
     pem_password_cb* callback;
     void* password;
@@ -34,6 +35,29 @@
 namespace tarnutil_test {
 namespace {
 
+using Load = EVP_PKEY*(const char* path, void* password);
+
+// Reads the file through a BIO of the caller.
+EVP_PKEY* loadThroughBio(const char* path, void* password) {
+    const BioPtr bio(BIO_new_file(path, "r"));
+    return bio ? TARNSSL_load_PrivateKey_bio(bio.get(), password) : nullptr;
+}
+
+// Reads a key, so that `given` holds what this read handed over, and nothing older.
+void loadKey(Load* load, void* password) {
+    given = {};
+    (void)EvpPkeyPtr(load(material("ec.pem").c_str(), password));
+}
+
+struct LoadCase {
+    const char* says;
+    Load* load;
+};
+const LoadCase kLoadCases[] = {
+    {"from a file", TARNSSL_load_PrivateKey_file},
+    {"from a BIO", loadThroughBio},
+};
+
 struct PasswordCase {
     const char* says;
     const char* password;
@@ -51,17 +75,19 @@
     {"no byte",                      "secret", 0,    ""},
     {"an empty password",            "",       100,  ""},
     {"no password",                  nullptr,  100,  ""},
+    {"a byte above ASCII",           "s\xFF",  100,  "s\xFF"},
+    {"a cut behind such a byte",     "\xFFs",  1,    "\xFF"},
 };
 // clang-format on
 
 TEST(PasswordTest, IsCopiedAsFarAsTheBufferTakesIt) {
     for (const PasswordCase& row : kPasswordCases) {
+        SCOPED_TRACE(row.says);
         void* const password = const_cast<char*>(row.password);
-        (void)EvpPkeyPtr(TARNSSL_load_PrivateKey_file(material("ec.pem").c_str(), password));
+        loadKey(TARNSSL_load_PrivateKey_file, password);
         ASSERT_NE(given.callback, nullptr);
         EXPECT_EQ(given.password, password);
         for (const int writing : {0, 1}) {  // asked for to read a key, or to write one
-            SCOPED_TRACE(row.says);
             const std::string written = row.written;
             std::string buffer(101, '#');
             EXPECT_EQ(given.callback(&buffer[0], row.size, writing, given.password),
@@ -72,5 +98,24 @@
     ERR_clear_error();
 }
 
+TEST(PasswordTest, IsThatOfItsOwnRead) {
+    char first[] = "first";
+    char second[] = "second";
+    for (const LoadCase& row : kLoadCases) {
+        SCOPED_TRACE(row.says);
+        loadKey(row.load, first);
+        const Given earlier = given;
+        loadKey(row.load, second);
+        ASSERT_NE(earlier.callback, nullptr);
+        ASSERT_NE(given.callback, nullptr);
+        std::string buffer(100, '#');
+        EXPECT_EQ(given.callback(&buffer[0], 100, 0, given.password), 6);
+        EXPECT_EQ(buffer.substr(0, 6), "second");
+        EXPECT_EQ(earlier.callback(&buffer[0], 100, 0, earlier.password), 5);
+        EXPECT_EQ(buffer.substr(0, 5), "first");
+    }
+    ERR_clear_error();
+}
+
 }  // namespace
 }  // namespace tarnutil_test
